When the show log passes its size limit while another program holds it or one of its older files open so that Windows refuses to rename it, rotation still shifts the other files. If the log itself is held, this repeats with each line, and within a few lines most earlier nights are gone although no new file was started. If any of these files cannot be moved, the older logs should keep their contents and places, and lines should go on being added to the current file beyond its limit. Rotation should go through once nothing blocks it.

Rotation today works purely by path and ignores every result. Rotate runs from kLogGenerations - 1 down to 1, renames each older file one place on with MOVEFILE_REPLACE_EXISTING, and renames the log to ".1" last. The comment above it promises that a failed move leaves the file growing rather than losing the line. That promise holds for the line, but it says nothing about the older files, which have already been shifted by the time the last move fails.

The last move fails easily on Windows. A rename needs DELETE access, and Windows refuses that while any other handle to the file is open without FILE_SHARE_DELETE. Opening a file in that way is common for viewers, editors and ordinary C runtime file reads. AppendLine itself passes FILE_SHARE_DELETE, so its own handles do not cause the refusal, but it has no say in how other programs open the log.

The damage repeats because the log stays over the limit. Take a limit of 30, a log of 28 bytes, and lines of 6 bytes including the line feed. The older files ".1" to ".5" hold A, B, C, D and E, since the header sets kLogGenerations to 5. The sum is 34, so Rotate runs: D replaces E, C, B and A each move on, and the log stays because a viewer holds it. The next line finds 34 bytes, and C replaces D. After four lines only A is left, in ".5", and the log has never been rotated.

A held older file does harm in another way. If ".3" is held, D replaces E, C stays, B cannot replace C, and then A replaces B in ".2". The log moves to ".1", so this single rotation loses both B and E while ".4" stands empty. Here the cause is that the loop carries on after a failed move and overwrites a file that has not been moved out of the way.

I want two safeguards. First, before anything moves, Rotate asks for each file from the log up to ".4" whether it can be renamed, and returns if one cannot. Second, the moves themselves stop at the first failure. The first safeguard covers a file that is already held when rotation starts. The second covers a file that somebody opens between the question and the move, and also a ".5" that cannot be replaced. Since ".4" to ".5" is the first move, that last refusal leaves all the files where they are.

The question is put by opening the file with DELETE access, OPEN_EXISTING and full sharing, then closing it again. This asks for the right that a rename needs, so a sharing conflict or a missing permission shows up without changing the file. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder, and FILE_FLAG_OPEN_REPARSE_POINT makes it look at a link rather than its target. MoveFileExW can rename folders and links as such, so the check should not refuse them merely because of what they are.

A missing older file must not count as a failure, or a young log would never rotate. Both the check and the move therefore accept ERROR_FILE_NOT_FOUND. The result is the same as today's for such a place: nothing moves out of it, and the target keeps what it has. It also lets a rotation that broke off halfway continue later. If D has reached ".5" and C then refuses to move, ".4" is free. The next attempt skips ".4" and tries C again, so no further file is overwritten.

I considered moving the log aside to a temporary name before shifting the rest. That would protect the older files when the log is held, but it does not help with a held ".3", and a crash would leave a stray file that later code has to recognise. Renaming through handles kept open from the check would close the small gap between checking and moving. It needs a variable-length rename structure, though, and its gain is small when a failed move already ends the rotation. MoveFileExW is already in use here and stays.

Because the check opens the log itself, the order in AppendLine matters. The size test and Rotate currently come before CheckOpenableFile, whose comment says that a pipe or device in the log's place is never opened. I move the size test into WouldPassLimit and call it after that check, so the comment stays true. The condition keeps its meaning: a folder or a missing file does not rotate, an empty log accepts a line of any length, and a sum exactly equal to limit_ still fits.

The price is that the log can now exceed its limit for as long as one older file is stuck, whereas today a held ".3" does not prevent the log from moving. I accept that, because the existing comment already prefers growth to loss, and a viewer is usually closed sooner or later. A permanent obstacle, such as a read-only ".5", keeps the log growing until the operator clears it. Each later line tries again, so no extra state is needed to notice that the way is free.

With the first example under the new code, the held log fails the check at place 0. A to E stay in ".1" to ".5", and the log grows to 34 and then 40 bytes. Once the viewer closes, the next line moves D over E, shifts C, B and A, and puts the 40-byte log in ".1". With ".3" held instead, nothing moves at all, so B survives.

A Windows test should fill all the places, open the log without FILE_SHARE_DELETE, append several lines, and compare every older file with what it held before. It should then close that handle, append once more and expect exactly one shift. A second case should hold ".3" in the same way. The existing tests already pass small limits such as 20 and 30 to MakeLogFile, so these cases need only a few short lines. Ordinary rotation with nothing held should give the same files as now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/file_store.h"
 #include "platform/local_clock_face.h"
@@ -16,6 +17,26 @@
 using win::UniqueHandle;
 using win::Widen;
 
+// Whether the file can be renamed now; a missing one is in nobody's way. A
+// program that holds it open without FILE_SHARE_DELETE keeps it in its place.
+// A folder or a link is looked at itself, as a rename takes it.
+bool CanMove(const std::string& path) {
+  const std::wstring name = Widen(path);
+  const UniqueHandle probe(CreateFileW(
+      name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return probe || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Renames `from` to `to`, replacing it. With nothing at `from` there is
+// nothing to do, and `to` stays; false when the file could not be moved.
+bool MoveOver(const std::string& from, const std::string& to) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 class WinLogFile final : public LogFile {
  public:
   WinLogFile(std::string path, std::uintmax_t limitBytes)
@@ -23,18 +44,12 @@
 
   Status AppendLine(const std::string& line) override {
     const std::string bytes = line + "\n";
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (GetFileAttributesExW(Widen(path_).c_str(), GetFileExInfoStandard, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      const std::uintmax_t size =
-          (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-      if (size > 0 && size + bytes.size() > limit_) Rotate();
-    }
     // A pipe or a device put in the log's place is never opened: writing
     // to one could hold up the show.
     if (const Status openable = CheckOpenableFile(path_); !openable) {
       return Status::Error("The show log cannot be written: " + openable.message());
     }
+    if (WouldPassLimit(bytes.size())) Rotate();
     // FILE_APPEND_DATA alone: every write lands at the end, whoever else
     // appends; readers and a rotation by others may share the file.
     UniqueHandle file(CreateFileW(Widen(path_).c_str(), FILE_APPEND_DATA,
@@ -54,19 +69,40 @@
   }
 
  private:
-  // A failed move leaves the file growing rather than losing the line.
+  // Whether `added` more bytes take the log past its limit. A missing or
+  // empty log has room for a line of any length.
+  bool WouldPassLimit(std::uintmax_t added) const {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(Widen(path_).c_str(), GetFileExInfoStandard, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return false;
+    }
+    const std::uintmax_t size =
+        (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return size > 0 && size + added > limit_;
+  }
+
+  // A file that cannot be moved leaves the log growing rather than losing the
+  // line or an older log: nothing moves unless every file can, and a move
+  // that fails all the same ends the rotation before its file is overwritten.
+  // The next line tries again.
   void Rotate() const {
-    for (int older = kLogGenerations - 1; older >= 1; --older) {
-      MoveFileExW(Widen(path_ + "." + std::to_string(older)).c_str(),
-                  Widen(path_ + "." + std::to_string(older + 1)).c_str(),
-                  MOVEFILE_REPLACE_EXISTING);
+    for (int older = 0; older < kLogGenerations; ++older) {
+      if (!CanMove(Generation(older))) return;
     }
-    MoveFileExW(Widen(path_).c_str(), Widen(path_ + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+    for (int older = kLogGenerations - 1; older >= 0; --older) {
+      if (!MoveOver(Generation(older), Generation(older + 1))) return;
+    }
   }
 
   Status Failure() const {
     return Status::Error("The show log " + path_ +
                          " cannot be written: " + win::LastErrorMessage());
+  }
+
+  // The log itself at 0, then "<path>.1" and on to the oldest.
+  std::string Generation(int older) const {
+    return older == 0 ? path_ : path_ + "." + std::to_string(older);
   }
 
   std::string path_;
